The cell colour test samples the wrong place when the display scale is fractional, such as 150%, so it can fail although the tables are painted correctly. Colours should be read at the intended point at such scales too, with a check that works on an ordinary display.

In `cellColours`, the check grabs the viewport into a `QImage` and reads colours at logical points. The grab is in device pixels, so `colourAt` multiplies the point by `scale` first. However, `scale` is declared as `const int scale = int(view->viewport()->devicePixelRatioF())`, which drops the fraction. A ratio of 1.25 or 1.5 becomes 1, and the logical coordinates are then used as device coordinates. The sampled point moves towards the top left corner, and the error grows with the distance from that corner.

Suppose the ratio is 1.5 and each row is 30 logical pixels high. The centre of row 1 is then at y = 44. The present code reads device row 44, which shows logical position 29.3 and so belongs to row 0, the selected row. The comparison with white then fails, although row 1 is painted correctly. Scaling the middle of the logical pixel gives 44.5 * 1.5 = 66.75, so device row 66 is read, and that lies inside logical row 44. At a ratio of 1 the same pixel is read as before. At a ratio of 2 the old code reads device row 88 and the new code reads 89, and both belong to logical row 44.

Declaring `scale` as `qreal` would almost be enough, but `QPoint` multiplication rounds to the nearest integer, which makes it harder to see which device pixel is chosen. I prefer to scale the middle of the logical pixel and truncate, because the result always lies within the requested logical pixel. I take the ratio from the image itself, since `QWidget::grab` records it there. The calculation goes into a small free function, `grabbedColour`, and the `colourAt` lambda stays, so the colour comparisons keep their form.

A free function also lets me test the calculation without a scaled display. On a display with a ratio of 1, `cellColours` passes with either calculation, so it cannot reveal this mistake. A hand-made image with a ratio of 1.5 can: its first fifteen device rows are red and the next fifteen are white, so the boundary lies at logical row 10. Logical row 9 must read red, from device row 14, and logical row 10 must read white, from device row 15. With the truncated ratio, logical row 10 would read device row 10 and give red.

@@ -53,6 +53,14 @@
 <page name="Hidden|隐藏" display="No" column="1=Name"><row><check value="0"/><name value="H"/><value value="h"/></row></page>
 )" + pages +
            "</model>" + other + "</root>";
+}
+
+// The colour that a grabbed image shows at a logical point of its widget.
+QColor grabbedColour(const QImage &image, QPoint point)
+{
+    // Scaling the middle of the logical pixel stays inside it, also at a ratio such as 1.5.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return QColor(image.pixel(int(middle.x()), int(middle.y())));
 }
 
 } // namespace
@@ -751,6 +759,19 @@
         QVERIFY(!window->channelTree->isVisible());
     }
 
+    // A fractional device pixel ratio must not move the point that is read.
+    void grabbedColourAtFractionalRatio()
+    {
+        // Logical rows 0 to 9 are red and 10 to 19 are white, fifteen device rows each.
+        QImage image(1, 30, QImage::Format_RGB32);
+        image.setDevicePixelRatio(1.5);
+        image.fill(Qt::white);
+        for (int y = 0; y < 15; ++y)
+            image.setPixelColor(0, y, Qt::red);
+        QCOMPARE(grabbedColour(image, QPoint(0, 9)), QColor(Qt::red));
+        QCOMPARE(grabbedColour(image, QPoint(0, 10)), QColor(Qt::white));
+    }
+
     // Unselected cells are white on the cream table background, in the
     // parameter tables and in the channel tables alike.
     void cellColours()
@@ -767,10 +788,7 @@
             view->selectRow(0);
             QCoreApplication::processEvents();
             const QImage image = view->viewport()->grab().toImage();
-            // The grab is in device pixels, so logical points are multiplied by the device pixel
-            // ratio before the pixel is read.
-            const int scale = int(view->viewport()->devicePixelRatioF());
-            auto colourAt = [&](QPoint point) { return QColor(image.pixel(point * scale)); };
+            auto colourAt = [&](QPoint point) { return grabbedColour(image, point); };
             // The right end of the value cell holds no text.
             auto cellPoint = [&](int row) {
                 const QRect cell = view->visualRect(view->model()->index(row, 2));
